The credential store tests check the logins and errors that come back, but not which helper program was run or which address it was asked for. A comment in the store choice test says that the helper a host names is the one that runs, yet only an error text supports it. The tests should confirm the helper and address for single lookups, for per-host helpers in a full listing, and for the login a default helper lists. They should also confirm that a host with an empty helper entry gets its login from the file without any helper running.

The fixture's Helper function writes a shell script that reads one line of stdin into input and then chooses an arm by $1. Nothing of a run survives apart from what the script prints and its exit status. A test therefore sees the final login or error, and has to infer from it which program was started, with which action and for which address.

That inference is weak in the store choice test. For own.example it checks that err is set and that its message contains "keychain locked", under a comment claiming that the helper a host names is the one that runs. The text does point at a helper that prints it, but it says nothing about the address that helper received, nor whether another helper was started first. For good.example the only check after the error check is that the password is "gs".

I want the scripts themselves to leave the evidence. Each script appends one line with its name, its action and its input to runs.log in the temporary folder, before the case statement. Writing it there means that a run is recorded even if an arm exits with a failure or no arm matches. The line goes to the file and not to standard output, because standard output is what the program under test reads as the helper's answer. An alternative is to put a fake ProgramFunc behind a nativeStore, but that would bypass the choice ConfigFile makes by helper name, which is the very thing these tests are about.

TakeRuns reads the log into a std::multiset and then empties the file, so that each check covers just the runs since the previous one. A multiset suits this better than a vector: the order in which a listing visits the hosts is not promised anywhere I know of, while a repeated run should still show up as a second element. If no helper has run yet, the log does not exist, the ifstream fails to open and the result is simply empty.

In the store choice test, the lookup of own.example now has to leave exactly "qvbad get own.example", and the lookup of good.example exactly "qvgood get good.example". Today, if the lookup of own.example handed its helper a different address and the helper still answered "keychain locked", both present checks would pass. With the run log, the recorded address differs from own.example and the comparison fails, printing both sets.

The empty entry deserves a real lookup as well. I store a login for plain.example in the file with password "pp", ask for it through GetAuthConfig, and expect "pp" back with an empty set of runs. GetCredentialsStore documents the file store as the last choice and the file store's Get as one that never fails, so this rests on declared behaviour. Checking the password alone would not be enough, since a helper could be started needlessly and its answer ignored.

For the listing with per-host helpers, I expect three runs: qvbad for bad.example, and qvgood for empty.example and good.example. This also explains the result {"empty.example", {.Email = "e@x"}}, because it shows that the helper really was asked before only the file's email was left. For the listing from the default helper I count single entries and do not compare the whole set. That listing also needs a list run, and the input the program sends with a list action is probably arbitrary, so fixing it here would pin something that no caller relies on. The test wants one get for good.example and none for only-file.example.

The exact counts assume that a lookup starts its helper once and that choosing a store starts nothing. The declarations of nativeStore and ProgramFunc point that way, since the store only holds a function that makes runs when an operation needs one. The existing checks on logins, errors and logged warnings all stay as they are. The new standard headers are fstream for the log, set for the multiset and string for getline.

@@ -6,6 +6,10 @@
  * the whole process, so what SetUp changes TearDown has to undo.
  */
 #include <stdlib.h>
+
+#include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +56,22 @@
   // The cases text must be complete arms ending in ;; because only esac follows it. The script
   // reads one line of stdin before it chooses by $1; an address without a final newline still
   // lands in input, though read then reports end of file. An action that matches no arm prints
-  // nothing and exits 0.
+  // nothing and exits 0. Before it chooses, the script adds a line "name action input" to runs.log,
+  // so a run that fails is recorded too.
   void Helper(const std::string& name, const std::string& cases) {
-    tmp_.Write("velkor-credential-" + name, "#!/bin/sh\nread -r input\ncase \"$1\" in\n" + cases + "esac\n", true);
+    tmp_.Write("velkor-credential-" + name,
+               "#!/bin/sh\nread -r input\necho \"" + name + " $1 $input\" >>'" + tmp_.Path("runs.log") +
+                   "'\ncase \"$1\" in\n" + cases + "esac\n",
+               true);
+  }
+  // The helper runs recorded since the last call. A multiset, because the order in which hosts are
+  // asked is not promised, while asking one twice should show.
+  std::multiset<std::string> TakeRuns() {
+    std::multiset<std::string> runs;
+    std::ifstream log(tmp_.Path("runs.log"));
+    for (std::string line; std::getline(log, line);) runs.insert(line);
+    tmp_.Write("runs.log", "");
+    return runs;
   }
 
   testing::support::TempDir tmp_{"config_stores_test"};
@@ -84,10 +101,18 @@
   auto [ac, err] = cfg.GetAuthConfig("own.example");
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("keychain locked"), std::string::npos);
+  EXPECT_EQ(TakeRuns(), std::multiset<std::string>{"qvbad get own.example"});
   // good.example has no entry of its own, so the default qvgood answers.
   auto [good, gerr] = cfg.GetAuthConfig("good.example");
   ASSERT_FALSE(gerr) << gerr.Message();
   EXPECT_EQ(good.Password, "gs");
+  EXPECT_EQ(TakeRuns(), std::multiset<std::string>{"qvgood get good.example"});
+  // The empty entry keeps plain.example away from qvgood: the file answers and no helper runs.
+  cfg.GetAuthConfigs()["plain.example"] = {.Username = "pu", .Password = "pp", .ServerAddress = "plain.example"};
+  auto [plain, perr] = cfg.GetAuthConfig("plain.example");
+  ASSERT_FALSE(perr) << perr.Message();
+  EXPECT_EQ(plain.Password, "pp");
+  EXPECT_EQ(TakeRuns(), std::multiset<std::string>{});
 }
 
 TEST_F(ConfigFileStoresTest, GetAllCredentialsLaysHelperLoginsOverTheDefaultStore) {
@@ -111,6 +136,9 @@
                 // The helper has no login: only what config.json keeps is left.
                 {"empty.example", {.Email = "e@x"}},
             }));
+  // Each host with a helper is asked for once, by its own address; file.example reaches no helper.
+  EXPECT_EQ(TakeRuns(), (std::multiset<std::string>{"qvbad get bad.example", "qvgood get empty.example",
+                                                    "qvgood get good.example"}));
   // One host's failing helper does not fail the whole call; a single warning names the host.
   ASSERT_EQ(logged_.size(), 1u);
   EXPECT_EQ(logged_[0].level, LogLevel::Warn);
@@ -140,6 +168,10 @@
   ASSERT_TRUE(all.ok()) << all.error().Message();
   EXPECT_EQ(*all, (credentials::AuthConfigs{
                       {"good.example", {.Username = "gu", .Password = "gs", .ServerAddress = "good.example"}}}));
+  // qvgood is asked for the login it lists, not for the one that only the file has.
+  auto runs = TakeRuns();
+  EXPECT_EQ(runs.count("qvgood get good.example"), 1u);
+  EXPECT_EQ(runs.count("qvgood get only-file.example"), 0u);
 }
 
 // Messages sent before a logger is set and after it is cleared are dropped, so of three only the
